ui.scrub holds an instance only at a point in an Action file. A flow that wants a card to follow the scroll position with a stock animation such as "fade-in" has to write an Action file that copies the effect. Let ui.scrub also accept the names that ui.effect knows, played from rest at the effect's own length and strength. A name that matches a file in the asset folder must keep meaning that file, and a broken file must still be reported. Names that are neither keep today's error. The function's description should mention the new use.

Today ui.scrub gets its program in one way. cached_program looks for an entry with the same name and folder, and on a miss it calls engine_ui_load_action on the name. If no Action file of that name can be read, the function returns nullptr and the flow gets an error. The named effects are never considered, although this same file already uses their table to write the description of ui.effect.

The gap matters because scrubbing suits the stock animations well. The description of ui.scrub speaks of a motion tied to the page, and an entrance that follows the scroll position is the obvious case. At present an author has to rebuild that entrance as an Action file, and the copy no longer follows the effects table if the table changes.

The pieces fit together without any new machinery. An Action file and a named effect both end up as a YNKActionProgram: engine_ui_load_action fills one from a file, and engine_ui_effect_program fills one from a name and an EngineUiEffectParams. The cache stores such programs and does not care where they came from. So the right place for the choice is the single call in cached_program that fills oldest->program. Whatever plays the entry's program afterwards needs no separate path for effects.

I considered looking in the effects table first, which would save a file read for "fade-in". However, it would change the result for a flow that already scrubs a file with that exact name. A file name without an extension is unusual but allowed, and such a flow works today. I therefore try the file first and turn to the effect only after the load has failed. The extra read happens only on a cache miss, because the resulting program is then stored under the name like any other.

A failed load can mean two things: there is no such file, or there is one that does not compile. In the second case, silently showing the stock effect would hide the author's mistake. After a failed load of a name that is also an effect, scrub_program asks engine_ui_read_asset whether the file can be read. If it can, the text is freed and the loader's own message is returned. Only when nothing can be read does the effect's program get built.

I could also pass every failed name to engine_ui_effect_program and let it refuse the unknown ones. According to its header, though, it answers an unknown name with the list of effect names, which would replace the loader's message for every mistyped file. The small names_effect check avoids that. It also keeps the second file read away from ordinary failures, so a missing "rise.json" costs one load attempt and gives the same error as before.

The parameters are a zeroed EngineUiEffectParams. In that record zero means the effect's own seconds, an amount of 1, no delay and the effect's own repetitions. ui.scrub has no arguments for these values, and its seconds argument is the moment to show, not the length of the animation. Using the effect's defaults is therefore the only reading that does not overload an existing argument.

As an example, take ui.scrub(card, "fade-in", 0) in a folder without a file of that name. Under the present lines engine_ui_load_action returns 0, cached_program returns nullptr, and the call fails, probably with "action unavailable". Under the new lines the load fails in the same way, names_effect finds "fade-in" in the table, and engine_ui_read_asset returns null. The effect's program then goes into the entry, and the card is held at the effect's starting pose. A second call with 0.2 seconds finds the entry by name and folder and reads no file, as long as the entry has not been replaced in the meantime.

As a second example, take ui.scrub(card, "rise.json", 0.3). When the file compiles, scrub_program returns 1 straight after the load, so the program is the same one as today. When the file is missing, names_effect returns 0 for "rise.json", and the loader's message reaches the flow unchanged.

The folder stays part of the cache key for effects too. This can store the same effect twice when two layers with different folders scrub it, which looks wasteful among eight entries. It is still necessary, because "fade-in" can be a file in one folder and the effect in another. Sharing one entry between folders would let the wrong program through. The comment beside the comparison should state this reason, because it currently speaks only of files. The entry is still blanked before it is filled, so a failure in either source leaves it without a name.

The descriptor keeps its name, its parameter names and its types, since registered flows and the callers in packages/engine_sysapp.cpp rely on the table as it is. The parameter stays "action" although it may now hold an effect's name. Only the description gets longer: the existing sentence stays and a clause about effects follows it, well within the 512 bytes that a description may have. The comments that describe scrubbing as a matter of Action files alone also have to change.

Tests should pin down the order of the two sources. Without a file, scrubbing "fade-in" to 0 should succeed, leave the instance not moving, and give the pose that the effect's program starts with. With a valid file called "fade-in", the file's pose should win, and with an invalid one the call should fail with the compiler's message. An unknown name should fail with the same text as before. One more case should scrub the same effect name under two folders, only one of which holds such a file, and check that each folder gets its own program.

@@ -1,6 +1,7 @@
 // The animation ui.* host functions: Action files, named effects, replays, glides and scrubbing.
-// ui.effect's description lists the effects table and is built once per process; ui.scrub keeps
-// the Action programs it loaded in the scene's cache of eight, keyed by asset folder and name.
+// ui.effect's description lists the effects table and is built once per process; ui.scrub takes an
+// Action file or a named effect and keeps the programs it loaded or built in the scene's cache of
+// eight, keyed by asset folder and name.
 #include "ui_scene/engine_ui_animation_functions.h"
 
 #include <cmath>
@@ -20,9 +21,9 @@
 // Gives flows the ui.* calls that move instances: playing, stopping, replaying and scrubbing.
 // engine_ui_animation_functions copies the ROWS table into host records that carry the scene as
 // user data, and each callback then finds its scene and instance through the call. Most callbacks
-// hand over to the motion and effects code, while scrubbing steps an Action on a scratch node and
-// copies the result. Where a callback here ends a running motion, it reports the moved event last,
-// because the listener may release the instance.
+// hand over to the motion and effects code, while scrubbing steps an Action or a named effect on a
+// scratch node and copies the result. Where a callback here ends a running motion, it reports the
+// moved event last, because the listener may release the instance.
 constexpr size_t SUMMARY_BYTES = 512;    // the ui.effect description, NUL included
 constexpr double STAGGER_MAX = 10.0;     // seconds between two entries of ui.effect_tree
 constexpr double SCRUB_SECONDS = 600.0;  // latest time ui.scrub holds an instance at
@@ -171,15 +172,46 @@
 
 // --- Scrubbing -----------------------------------------------------------------------------------
 
-// The entry holding the program of name read under the scene's current folder, loading it into
-// the least recently used entry on a miss. Null with the code's message in err.
+// 1 when name is one of the names in the effects table.
+int names_effect(const char *name) {
+  for (int i = 0; i < engine_ui_effect_count(); i++) {
+    if (strcmp(engine_ui_effect_name(i), name) == 0) return 1;
+  }
+  return 0;
+}
+
+// Fills out with the program ui.scrub means by name: the Action file of that name or, when the
+// scene's current folder has no such file, the named effect. 0 with the message in err.
+int scrub_program(EngineUi *ui, const char *name, YNKActionProgram *out, char *err) {
+  // The file comes first, so a file that happens to be called like an effect keeps its meaning.
+  if (engine_ui_load_action(ui, name, out, err)) return 1;
+  // Any other name keeps the loader's message. The effect builder would answer it with the list
+  // of effects, which is no help for a mistyped file name.
+  if (!names_effect(name)) return 0;
+  // A file that can be read but did not load is a mistake in that file. It is reported with the
+  // loader's message rather than hidden behind the effect.
+  size_t length = 0;
+  char *file = engine_ui_read_asset(ui, name, &length);
+  if (file) {
+    free(file);
+    return 0;
+  }
+  // All zero asks for the effect's own seconds, amount and repetitions, without a delay.
+  EngineUiEffectParams params = {};
+  return engine_ui_effect_program(name, &params, out, err);
+}
+
+// The entry holding the program name stands for under the scene's current folder, an Action
+// file's or a named effect's. On a miss it is put into the least recently used entry. Null with
+// the code's message in err.
 EngineUiActionEntry *cached_program(EngineUi *ui, const char *name, char *err) {
   EngineUiActionCache *cache = &ui->action_cache;
   EngineUiActionEntry *oldest = nullptr;
   for (int i = 0; i < ENGINE_UI_ACTION_CACHE; i++) {
     EngineUiActionEntry *entry = &cache->entries[i];
     // The folder has to match as well, since one file name can mean a different Action in another
-    // folder. The name test also skips entries blanked by a failed load.
+    // folder. That holds for effects too: their name may be a file's in the next folder. The name
+    // test also skips entries blanked by a failed load.
     if (entry->program && entry->name[0] && strcmp(entry->name, name) == 0 &&
         strcmp(entry->folder, ui->folder) == 0)
       return entry;
@@ -201,14 +233,15 @@
   oldest->name[0] = 0;
   oldest->folder[0] = 0;
   oldest->stamp = 0;
-  if (!engine_ui_load_action(ui, name, oldest->program, err)) return nullptr;
+  if (!scrub_program(ui, name, oldest->program, err)) return nullptr;
   memcpy(oldest->name, name, strlen(name) + 1);
   memcpy(oldest->folder, ui->folder, sizeof oldest->folder);
   return oldest;
 }
 
-// Holds the instance where the Action file has it seconds after it starts from rest; no motion
-// runs and no moved event is heard for the scrub itself.
+// Holds the instance where the Action file or named effect has it seconds after it starts from
+// rest; no motion runs and no moved event is heard for the scrub itself. Past the end of a finite
+// one the instance is held at its last pose.
 int scrub_call(QuorlHostCall *call) {
   EngineUi *ui = engine_ui_call_scene(call);
   const char *action = engine_ui_call_text(call, 1);
@@ -318,7 +351,9 @@
     {"ui.scrub",
      "Hold an instance where an Action file has it `seconds` after it starts (from rest; no "
      "motion runs and moved is not heard): a motion tied to the page - on scroll, ui.scrub(card, "
-     "\"rise.json\", progress * 0.6) with progress from ui.scroll_y()",
+     "\"rise.json\", progress * 0.6) with progress from ui.scroll_y(); a name ui.effect knows, "
+     "like \"fade-in\", holds it in that effect at the effect's own length, unless the asset "
+     "folder has a file of that name",
      W, scrub_call, 3, {"handle", "action", "seconds"}, {I, S, N}},
 };
 
